When installing the adb component fails partway through, a folder that already held AdbWinApi.dll or AdbWinUsbApi.dll without adb.exe can end up with one new library beside one old one, and the replaced file is gone for good. A failed install should put such libraries back as they were, as well as removing whatever it added. If a library that is already there cannot be preserved beforehand, the install should fail with the existing write-failure message before replacing anything. A successful install should still renew both libraries, and adb.exe must still never be replaced.

The weak spot is the last stage of `InstallAdbComponent`, where the three parts are renamed to their final names one after another. Each rename can fail on its own, and `Parts` is supposed to undo whatever came before the failure. It does so only for files that did not exist earlier. A library that was already in the folder is overwritten, and nothing remembers its old contents.

The cause is in `place`. It looks up whether the target exists, passes `MOVEFILE_REPLACE_EXISTING` for anything but `kAdb`, and then sets `placed_[i] = !existed`. So a replaced library has `placed_` false, and the destructor skips it. Skipping was the careful choice given what the class knows, because deleting the file would leave the folder with neither the old library nor the new one. But leaving the new one there is not an undo either.

Take a folder that holds both old libraries and no adb.exe, where AdbWinUsbApi.dll cannot be replaced because another process has it loaded. Today `place(0)` succeeds and leaves `placed_[0]` false, and then `place(1)` returns false. The destructor deletes the two remaining parts and does nothing about index 0. The user reads that the component was not installed, yet the folder now pairs a new AdbWinApi.dll with an old AdbWinUsbApi.dll.

A second case ends differently. Only AdbWinUsbApi.dll is there at the start, and an adb.exe appears just before the final rename, which then fails because adb.exe is never replaced. Today `placed_` is true for index 0 and false for index 1, so AdbWinApi.dll is deleted and the new AdbWinUsbApi.dll stays. The folder matches neither the state before the install nor the state after a complete one.

The header promises that on any failure nothing of the three files is left, so this is a gap in the function's own contract. The remedy is to keep the old libraries until the outcome is known. I want `Parts` to own those copies, since it already owns the undo and every early return in the function after it is constructed relies on its destructor.

There are two ways to keep an old library: rename it to another name, or copy it. Renaming is cheaper, but it leaves a moment when the library's real name does not exist, and a process that dies in that moment leaves the folder without it. Renaming can also succeed on a loaded library that today's replacing rename refuses, which would change when installs succeed and could leave the renamed file undeletable. Copying with `CopyFileW` avoids both problems, and replacing stays the same single `MoveFileExW` call as now.

The copies have to be made for all libraries before the first rename, not one by one inside `place`. If the second copy cannot be made, for example because the disk is full, the install should stop while both old files are still untouched. So a separate `keepOld` step runs after the signature check and before the placing loop, and a failure there returns `kWriteFailedText`. That is stricter than today, when such an install could have gone through, but an install that cannot be undone should not begin replacing files.

With copies recorded in `kept_`, the replace rule in `place` becomes simpler: it passes `MOVEFILE_REPLACE_EXISTING` only when a copy exists. `keepOld` passes over `kAdb`, so adb.exe never has a copy and its rename still fails if a file is there. The same rule covers a library that appears between the copying and the rename. Today it would be overwritten; now the rename fails, which is right, because nobody has saved that file. The comment on `kAdb` names the no-replace rule in `Parts::place`, so it has to follow the rule to its new place.

Since `place` no longer touches a file it could not restore, `placed_[i]` can simply become true after every successful rename. `takeBack` then decides what undoing means. Without a copy the placed file is new, so it is deleted as today. With a copy, the copy is renamed back over the new library. I go through the indices in reverse so that the undo mirrors the order of placing.

If that rename back fails, the copy is the only remaining instance of the old library, so deleting it would make things worse. `takeBack` therefore clears `kept_[i]` in either case, and the cleanup loop that follows leaves a stranded copy alone. This is the one situation where a failed install knowingly leaves an extra file behind, and I prefer that to losing the user's file. All other copies are deleted by the destructor, both after `commit` and after a failure that came before their library was replaced.

Read-only files need attention. `CopyFileW` carries the attributes over, so the copy of a read-only library is read-only as well, and `DeleteFileW` refuses such a file. `dropKept` resets the attributes before deleting. `keepOld` also calls it before copying, because a process killed during an earlier install may have left a copy behind. I do not reuse such a copy: it may have been cut short, and nothing in the folder says whether it is whole.

In the first example, the new code copies both libraries, places index 0 and fails at index 1. The destructor deletes the parts for indices 1 and 2, moves the old AdbWinApi.dll back over the new one, and drops the unused copy of AdbWinUsbApi.dll. In the second example, the new AdbWinApi.dll is deleted because it replaced nothing, and the old AdbWinUsbApi.dll returns. Both installs still report `kWriteFailedText`, but the folder holds the libraries it held before.

On success, `commit` sets `committed_`, so the destructor skips the undo and goes straight to deleting the copies. `Parts` is a local object, so this happens before the caller in the update checker gets its `ComponentResult`. The folder then holds the three files and no copies, unless something prevents a copy from being deleted. The result type, the messages and the signatures callers use stay as they are.

A test should put two small files with known contents under the library names, hold AdbWinUsbApi.dll open without delete sharing but with read sharing, and install a good zip. It should expect failure, both old contents intact, and no part or copy left. A companion case without the open handle should expect success and renewed libraries. A third can hold a library open with no sharing at all, so that the copy fails, and check that the other library was not touched. The adb.exe that appears midway is harder to stage from outside, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * and the three wanted members are located, with their sizes taken from the zip's directory. Only
  * then are the members unpacked to part files in the target folder, adb.exe's Authenticode
  * signature is checked, and the parts are renamed into place with adb.exe last. Parts owns those
- * files and undoes a half-finished install from its destructor unless commit was reached.
+ * files, and the copies of any libraries about to be replaced. It undoes a half-finished install
+ * from its destructor unless commit was reached: added files go and replaced libraries come back.
  * ComponentFolder, PlatformToolsAddress and ComponentOfferText supply the folder, the download
  * address and the question asked before downloading.
  */
@@ -55,13 +56,17 @@
     {"platform-tools/AdbWinUsbApi.dll", L"AdbWinUsbApi.dll"},
     {"platform-tools/adb.exe", L"adb.exe"},  // last: its presence means the others are there
 };
-// Must stay the index of adb.exe in kMembers: the signature check and the no-replace rule in
-// Parts::place go by it.
+// Must stay the index of adb.exe in kMembers: the signature check goes by it, and so does
+// Parts::keepOld, which passes adb.exe over so that Parts::place cannot replace one.
 constexpr size_t kAdb = 2;
 
 // A part is named after its target plus this suffix, for example "adb.exe.vantaro-part", so it
 // sits in the same folder as the file it becomes.
 const wchar_t* const kPartSuffix = L".vantaro-part";
+
+// The copy of a library about to be replaced is named after it plus this suffix. It sits in the
+// same folder too, so a plain rename brings it back.
+const wchar_t* const kKeptSuffix = L".install-kept";
 
 // Only A to Z are folded; every other byte must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -125,7 +130,9 @@
   unzFile zip_ = nullptr;
 };
 
-// The temporary files of one install: removed unless renamed into place.
+// The files of one install: the parts, what they become, and copies of the libraries they replace.
+// Unless commit is reached, the destructor removes what was added and brings back what was
+// replaced.
 class Parts {
  public:
   Parts(const Parts&) = delete;
@@ -135,35 +142,71 @@
     // Parts still marked written are removed, whether whole or cut short by a failed extraction.
     for (size_t i = 0; i < 3; ++i)
       if (written_[i]) DeleteFileW(part(i).c_str());
-    // Files renamed into place before a later step failed go again, unless
-    // they were there before us.
+    // Files renamed into place before a later step failed are taken back, in the reverse order of
+    // their placing.
+    for (size_t i = 3; i-- > 0;)
+      if (placed_[i] && !committed_) takeBack(i);
+    // A copy still marked here belongs to a library that was replaced for good or not replaced at
+    // all, so it has no more use.
     for (size_t i = 0; i < 3; ++i)
-      if (placed_[i] && !committed_) DeleteFileW(final(i).c_str());
+      if (kept_[i]) dropKept(i);
   }
   std::wstring part(size_t i) const { return folder_ + kMembers[i].target + kPartSuffix; }
   std::wstring final(size_t i) const { return folder_ + kMembers[i].target; }
   void written(size_t i) { written_[i] = true; }
+  std::wstring kept(size_t i) const { return folder_ + kMembers[i].target + kKeptSuffix; }
+  // Copies the libraries that place is going to replace. All copies are made before the first
+  // rename, so one that cannot be made fails the install while the old files are untouched.
+  // adb.exe is passed over: it gets no copy, and place replaces only what has one.
+  bool keepOld() {
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == kAdb) continue;
+      // A copy left by a run that was cut off may itself be incomplete, so it is not reused.
+      dropKept(i);
+      if (GetFileAttributesW(final(i).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      // Marked before copying so that a copy cut short is deleted as well.
+      kept_[i] = true;
+      if (!CopyFileW(final(i).c_str(), kept(i).c_str(), FALSE)) return false;
+    }
+    return true;
+  }
   // Renames the part into place. adb.exe never replaces a file; the
   // libraries may (a left-over pair without adb.exe is ours to renew).
   bool place(size_t i) {
-    // Only a file this call created is recorded in placed_, so the destructor never deletes a
-    // library that was already there.
-    const bool existed = GetFileAttributesW(final(i).c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Without MOVEFILE_REPLACE_EXISTING, the rename of adb.exe fails if one has appeared since the
-    // check at the start of the install, and the install then fails with nothing replaced.
-    DWORD flags = i == kAdb ? 0 : MOVEFILE_REPLACE_EXISTING;
+    // Without MOVEFILE_REPLACE_EXISTING, the rename fails if a file has appeared under the name.
+    // That holds for adb.exe and for a library that was not there when keepOld looked.
+    const DWORD flags = kept_[i] ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!MoveFileExW(part(i).c_str(), final(i).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return false;
     // Once renamed, the part no longer exists under its part name, so the destructor must not
     // delete it as a part.
     written_[i] = false;
-    placed_[i] = !existed;
+    placed_[i] = true;
     return true;
   }
   void commit() { committed_ = true; }
 
  private:
+  // Undoes one place: a file that replaced nothing is deleted, and a replaced library returns from
+  // its copy.
+  void takeBack(size_t i) {
+    if (!kept_[i]) {
+      DeleteFileW(final(i).c_str());
+      return;
+    }
+    MoveFileExW(kept(i).c_str(), final(i).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The mark goes even when the rename failed: the copy is then all that is left of the old
+    // library and must not be deleted.
+    kept_[i] = false;
+  }
+  // CopyFileW carries the attributes over, and a read-only copy could not be deleted as it is.
+  void dropKept(size_t i) {
+    SetFileAttributesW(kept(i).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(kept(i).c_str());
+  }
+
   std::wstring folder_;
   bool written_[3] = {};
+  bool kept_[3] = {};
   bool placed_[3] = {};
   bool committed_ = false;
 };
@@ -383,9 +426,12 @@
   // The signature is checked on the part before any rename, so an adb.exe that fails the check
   // never appears under its real name.
   if (VerifiedSigner(parts.part(kAdb)).empty()) return {false, kUnsignedText};
+  // Libraries already in the folder are copied first, so that a rename failing below can be undone
+  // completely.
+  if (!parts.keepOld()) return {false, kWriteFailedText};
   for (size_t i = 0; i < 3; ++i)
     if (!parts.place(i)) return {false, kWriteFailedText};
-  // Without this, the destructor would delete the files that were just placed.
+  // Without this, the destructor would take back the files that were just placed.
   parts.commit();
   return {true, kInstalledText};
 }
